Bitmap text loses ink for glyphs that reach sideways past their advance width, such as a j whose hook starts left of the origin. Labels should show this horizontal overhang instead of cutting it off, while the spacing between characters stays as it is.

Each glyph with an advance is rasterised into an image exactly as wide as that advance, with the text origin at x = 0. The advance only says how far the pen moves. A font may place ink left of the origin or beyond the advance, and Qt reports this as a negative left or right bearing. QPainter clips such ink at the image border, so it never reaches glyph.bits, and glBitmap cannot draw it. Which characters suffer depends on the default font, but j, f and bold letters are the usual candidates.

The image therefore has to be wider than the advance, and glBitmap has to know where the origin lies inside it. Glyph is declared in the header with columns, rows, advance and bits, so it has no field for an origin. I avoid needing one by padding symmetrically: the larger of the two overhangs is added on both sides, which makes the origin (columns - advance) / 2. The cost is a few empty columns. Padding the advance itself would be simpler, but it would spread the text, so the raster position must still move by glyph.advance. Unset bits in glBitmap leave pixels alone, so the padding does not erase a neighbouring character.

Take a glyph with advance 4, left bearing -2 and right bearing 1. Today it gets 4 columns, is drawn at x = 0 and loses its two leftmost ink columns. With the padding, overhang is 2, columns is 8, the text is drawn at x = 2 and glBitmap receives an x origin of 2. A glyph with advance 10 and right bearing -1 goes from 10 columns to 12. The stride follows from columns, so it needs no separate care.

When both bearings are zero or positive, overhang is 0 and the bitmap is the same as now. A glyph without an advance keeps its single column, and (1 - 0) / 2 is 0 in integer division, so its origin stays at 0. A test should draw a character with a negative bearing, check for ink outside its advance box, and confirm that the raster position moves by the plain advance. Any test that compares rendered labels pixel by pixel still has to be checked, since restored ink would show up there.

@@ -91,16 +91,21 @@
     Font made;
     made.descent = metrics.descent();
     for (int c = 0; c < 256; ++c) {
-        const QString text(QChar::fromLatin1(static_cast<char>(c)));
+        const QChar character = QChar::fromLatin1(static_cast<char>(c));
+        const QString text(character);
         const int advance = c < 32 ? 0 : metrics.horizontalAdvance(text);
-        const int columns = advance > 0 ? advance : 1;
+        // A negative bearing means ink outside the advance, like the hook of a j. Both sides are widened by
+        // the larger overhang, so that makeFontLists finds the origin from columns and advance alone.
+        const int overhang =
+            advance > 0 ? qMax(0, qMax(-metrics.leftBearing(character), -metrics.rightBearing(character))) : 0;
+        const int columns = advance > 0 ? advance + 2 * overhang : 1;
         QImage image(columns, rows, QImage::Format_Grayscale8);
         image.fill(0);
         if (c >= 32 && advance > 0) {
             QPainter painter(&image);
             painter.setFont(qfont);
             painter.setPen(Qt::white);
-            painter.drawText(0, metrics.ascent(), text);
+            painter.drawText(overhang, metrics.ascent(), text);
         }
         // Rows are padded to whole bytes: 10 columns take 2 bytes, which matches the unpack
         // alignment of 1 set in makeFontLists.
@@ -123,10 +128,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int c = 0; c < 256; ++c) {
         const Glyph& glyph = f.glyphs[c];
+        // The columns beyond the advance lie half on each side; a blank glyph gives 0 here.
+        const int originX = (glyph.columns - glyph.advance) / 2;
         glNewList(base + c, GL_COMPILE);
         // A blank glyph is still a 1 x 1 bitmap: an empty one would not move the raster position in a list.
-        glBitmap(glyph.columns, glyph.rows, 0, static_cast<GLfloat>(f.descent), static_cast<GLfloat>(glyph.advance), 0,
-                 glyph.bits.data());
+        glBitmap(glyph.columns, glyph.rows, static_cast<GLfloat>(originX), static_cast<GLfloat>(f.descent),
+                 static_cast<GLfloat>(glyph.advance), 0, glyph.bits.data());
         glEndList();
     }
 }
